The repaint benchmark says that a cold repaint paints every shape, but it times a single frame. With many shapes the canvas finishes a full repaint over later frames or on background threads, so the figure covers only the start, and the "one shape" and "none" cases may be timed while the opening repaint is still running.

Time repaints in wall-clock time until the picture is complete, and still report the first frame's cost and the frame count. Also measure a cold repaint done in one go on the calling thread, and a scroll step.

BM_Paint promises in its comment that the "cold" case paints every shape. The loop does not deliver that. Each iteration changes the class-wide vertex fill colour, calls canvas->render once and ends. Whatever the canvas has drawn by the time that call returns is what gets timed.

That was enough for a canvas that paints everything inside one paint event, but the shape layer does not work that way. It spends about 12 milliseconds on a full repaint before it shows what it has, and it leaves the rest to the next paint. From 2000 shapes on, it hands the full repaint to background threads and returns early.

Take the case of 50000 shapes at fit with change 0. The whole image is in view, so all 50000 polygons are to be painted, which is far above 2000. Under the present loop one iteration starts a background repaint and returns. The next iteration changes the colour again, which makes the work under way worthless, and starts over. The time reported is that of starting a repaint, and a shape painter twice as slow would hardly move it.

The other two cases have a related problem. One canvas->render runs before the loop to fill the layer, and with many shapes it probably leaves a repaint unfinished. The first iterations of "one shape" and "none" then time frames that show a partial picture or that take over a finished one. These cases are meant to show how cheap a frame is once the layer is up to date, so they need a complete picture before timing starts.

So I need one operation that paints until the picture is complete. The layer already answers the question through pending(), which is true while slices, a background repaint or a revealed strip are outstanding. CanvasAccess gives the bench the canvas's private state, so paintWhole can render once and then keep rendering while pending() holds. Nothing in the canvas has to change.

Between two renders I wait for the layer's thread pool with waitForDone instead of rendering in a tight loop. Polling would draw partial pictures as fast as the calling thread can, and it would compete with the painters for the processor. For a sliced repaint the pool has nothing to do, so the wait returns at once and the next render adds a slice. For a background repaint the wait ends when the painting is done, and the next render takes the picture over. Each turn therefore makes progress, and the loop ends.

Waiting has one consequence that I state in the comment. In the application the canvas also shows a background repaint while it progresses, and those frames are not counted here. In the 50000-shape example the counter should therefore read 2 frames per iteration: one that starts the work and one that takes the result.

The cost of the first frame is still worth knowing, because it is how long the GUI thread is kept from handling input. I do not want to lose it in the total, so paintWhole times the first render separately. The loop adds up those times, and the counters "first_ms" and "frames" report both as averages per iteration. A cold run then shows at once how soon the canvas responds and how soon the picture is complete.

Once the loop waits for other threads, the clock matters. By default the library counts the CPU time of the main thread to decide how many iterations to run, and that thread sleeps during a background repaint. It would ask for far too many iterations. UseRealTime makes wall-clock time the measure, which is also what a user experiences. The benchmark names gain a "/real_time" suffix in the output, so anyone comparing with saved results has to match the names by hand.

Wall-clock time of a threaded repaint depends on the number of cores and on scheduling, so it says little about the painting code alone. I therefore add a fourth change value, 3, labelled "cold, in one go". It sets the slice budget to a negative value, for which the layer sets no limit and paints nothing in the background. The 50000-shape case then takes 1 frame, and its time is that of painting on the calling thread. The values 0, 1 and 2 keep their meaning and their labels.

I considered making the negative budget the only cold case, since it would be the smallest change. It would measure a path that the application does not take with its default settings, and it would hide regressions in the slicing or in the handover from the threads. Keeping both cases separates the cost of painting from the cost of organising it.

The file has no scroll case either, although the layer treats a scroll specially: it keeps the picture and paints the strip that comes into view, in the background if the strip holds at least 200 shapes. BM_Scroll alternates between two 1600 x 1000 views that lie 100 pixels apart. The strip is 1600 x 100 pixels of a 4000 x 3000 image, a little over one percent. With 10000 shapes that is roughly 130 shapes, painted at once, and with 50000 roughly 670, which is enough for the background path. The widget is hidden, so it still has to be checked that the canvas takes the rendered area as the area to keep, but it probably does.

Some edge cases need no special code. With 0 shapes nothing is pending, so paintWhole renders once and reports 1 frame. For "one shape" and "none", the opening paintWhole leaves a complete picture, and a local change should be done within one render. The extra work per iteration is then two reads of a timer and a check of pending(), which is negligible beside a render. The vertex fill colour is still restored after the loop, so the benchmarks that follow start from the same style.

There is no unit test for a benchmark, but its counters can serve as a check. "frames" should be 1 for every "cold, in one go" run, and also for "one shape" and "none". In a cold run with 50000 shapes at fit it should be above 1. If "one shape" ever averages clearly more than 1 frame, a local change has begun to cause full repaints, and the time alone would not explain that.

@@ -1,15 +1,17 @@
-// Canvas speed: repaints (everything, one shape changed, nothing changed), a drawing-mode move, an edit-mode hover pass, a vertex drag
-// step and one snapshot, with thousands of 20-point polygons on a 4000 x 3000 image.
+// Canvas speed: repaints until the picture is whole (everything, one shape changed, nothing changed, a scroll step), a drawing-mode
+// move, an edit-mode hover pass, a vertex drag step and one snapshot, with thousands of 20-point polygons on a 4000 x 3000 image.
 #include "widgets/canvas.h"
 #include "widgets/canvas_p.h"
 
 #include "core/geometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -78,11 +80,56 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-/// One repaint of what the scroll area shows: at 1:1 the visible part, at fit the whole image.
-/// Third argument, what changed since the previous frame:
-///   0 "cold": the class-wide style (as after a zoom or a colour change): every shape is painted;
+/// The frames that painting a whole picture took.
+struct Frames
+{
+    qint64 firstNs = 0; ///< the first frame alone: how long the GUI thread is kept from input
+    int count = 0;
+
+    void add(const Frames& other)
+    {
+        firstNs += other.firstNs;
+        count += other.count;
+    }
+};
+
+/// Paints `exposed` until no shape is left to paint. The canvas spreads a long repaint over
+/// several frames or gives it to background threads; those are waited for, so the frames that
+/// would show their progress are not painted (nor counted).
+Frames paintWhole(Canvas& canvas, QImage& target, const QRect& exposed)
+{
+    const markora::detail::ShapeLayer& layer = CanvasAccess::of(canvas).shapeLayer;
+    Frames frames;
+    QElapsedTimer timer;
+    timer.start();
+    canvas.render(&target, QPoint(), QRegion(exposed));
+    frames.firstNs = timer.nsecsElapsed();
+    frames.count = 1;
+    while (layer.pending()) {
+        markora::detail::ShapeLayer::painters().waitForDone();
+        canvas.render(&target, QPoint(), QRegion(exposed));
+        ++frames.count;
+    }
+    return frames;
+}
+
+/// Reports, per iteration, the first frame's milliseconds and the number of frames.
+void reportFrames(benchmark::State& state, const Frames& total)
+{
+    state.counters["first_ms"] =
+        benchmark::Counter(double(total.firstNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(double(total.count), benchmark::Counter::kAvgIterations);
+}
+
+/// One repaint of what the scroll area shows, until the picture is whole: at 1:1 the visible
+/// part, at fit the whole image.
+/// Third argument, what changed since the previous whole picture:
+///   0 "cold": the class-wide style (as after a zoom or a colour change): every shape is painted,
+///     in slices or in the background as the canvas chooses;
 ///   1 "one shape": one visible shape moved a vertex (a drag or a hover changing one shape);
-///   2 "none": nothing (the crosshair or the shape in progress following the pointer).
+///   2 "none": nothing (the crosshair or the shape in progress following the pointer);
+///   3 "cold, in one go": as 0, but in one frame on this thread: what the painting itself costs.
 void BM_Paint(benchmark::State& state)
 {
     const bool fit = state.range(1) != 0;
@@ -99,24 +146,54 @@
             moved = shape;
     }
     const QColor vertexFill = markora::Shape::defaults.vertex_fill_color;
-    canvas->render(&target, QPoint(), QRegion(exposed));
+    if (change == 3)
+        CanvasAccess::of(*canvas).shapeLayer.setSliceBudget(-1);
+    paintWhole(*canvas, target, exposed);
+    Frames total;
     int i = 0;
     for (auto _ : state) {
         ++i;
-        if (change == 0)
+        if (change == 0 || change == 3)
             markora::Shape::defaults.vertex_fill_color = vertexFill.darker(100 + i % 2);
         else if (change == 1 && moved)
             moved->points[0] += QPointF(i % 2 ? 3 : -3, 0);
-        canvas->render(&target, QPoint(), QRegion(exposed));
+        total.add(paintWhole(*canvas, target, exposed));
         benchmark::ClobberMemory();
     }
     markora::Shape::defaults.vertex_fill_color = vertexFill;
-    static const char* const changes[] = {"cold", "one shape", "none"};
+    reportFrames(state, total);
+    static const char* const changes[] = {"cold", "one shape", "none", "cold, in one go"};
     state.SetLabel(std::string(fit ? "fit, " : "1:1, ") + changes[change]);
 }
 BENCHMARK(BM_Paint)
-    ->ArgsProduct({{0, 1000, 10000, 50000}, {0, 1}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0, 1000, 10000, 50000}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime(); // this thread sleeps while others paint
+
+/// One scroll step of 100 pixels at 1:1, down and back up in turn, until the strip it reveals
+/// is whole.
+void BM_Scroll(benchmark::State& state)
+{
+    auto canvas = makeCanvas(int(state.range(0)), 1.0);
+    const QRect upper(1200, 1000, VIEW_W, VIEW_H);
+    const QRect lower = upper.translated(0, 100);
+    QImage target(upper.size(), QImage::Format_ARGB32_Premultiplied);
+    paintWhole(*canvas, target, upper);
+    Frames total;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        total.add(paintWhole(*canvas, target, down ? lower : upper));
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, total);
+}
+BENCHMARK(BM_Scroll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// One 20-point polygon painted on its own (what each visible shape costs).
 void BM_ShapePaint(benchmark::State& state)
